When an entity cannot be made or brought back, the central store explains too little and can lose data. A path or type name that does not fit is refused with one fixed text, which tells neither which of the two is wrong nor what was found. Worse, asking for an entity of a registered type on a path whose stored type is not registered replaces the stored number with 0. Refusals should name the misfit and its size. Such a request should return null, with a trace, and leave the stored value untouched. Traces about unregistered types should distinguish a stored entity from a requested one.

I start with what happens when a text does not fit its field. textIs returns a bool, and it is false for three different reasons: the text is empty, it has N bytes or more, or it contains an inner null. save tests two such calls in one condition and answers with one fixed sentence, "expected a path of 1 to 239 bytes and a type name of 1 to 63". By then the reason is gone, and so is the information which of the two texts was at fault.

The fixed sentence can also mislead. A path of 10 bytes with a null in the middle satisfies the stated range, yet it is refused with that very range as the explanation. Pivot::Status asks for messages that hold the values which did not fit, and this one holds none of them.

The second problem is more serious, and it sits in entityIs. It calls getEntity first and takes null to mean that the path is free. But getEntity also returns null when it finds a row whose type name has no registered factory. If the requested type is registered, entityIs carries on, makes a value with number 0 for the same path and stores it. The row is keyed by path, so the number of the earlier life is replaced.

Take a row for path "a/b" with type name "Gauge" and value 7, in a process that registers "Counter" but not "Gauge". Today entityIs("a/b", "Counter") traces that entity 'a/b' is of type 'Gauge', which is not registered, and then goes on to build a Counter with value 0 over the stored 7. With the new lines, getEntity still returns null and its trace adds that value 7 stays in the store. entityIs then finds the row, traces that the Counter is not made because the path already holds value 7, and returns null.

I considered letting the replacement happen and tracing the lost number. That keeps callers going, but the point of the store is that these numbers outlive the process, and a trace line is a poor place to recover one from. The contract of entityIs also says that a path held by another type yields that other entity. Here that entity cannot be built, so null is the closest honest answer. The price is that a type renamed between two releases no longer starts again from 0 by accident; someone has to register the old name or clear the row. I accept that, because it makes the decision deliberate.

The check belongs in entityIs, after the store is opened and before the factory lookup. Having getEntity report its reason to entityIs would need a wider interface, while a second find on the row is cheap and uses what is already there. It also covers an unlikely case: if opening the store fails inside getEntity and then succeeds in entityIs, an existing row is no longer mistaken for a free path. If find cannot read the row, it reports false as for an absent one, so that case proceeds as it does now.

For the texts, I let textIs return a Pivot::Status and take the name of the field, so the message is composed where the reason is known. The length is checked before the search for a null, and the bound in the message comes from N, so it cannot drift from the field size. A path of 240 bytes, which today gets the fixed sentence, now gives "the path has 240 bytes; expected 1 to 239". A type name of 64 bytes gives "the type name has 64 bytes; expected 1 to 63", and an inner null is told with its offset. The accepted texts are exactly the same as before, and the field is still written after both checks pass.

save returns the first refusal, path before type name. If both are wrong, the second shows up once the first is mended, which seems better than a joined message. find needs nothing from the message: a path that does not fit a key cannot have a row, so it still answers false. Composing the text uses fmt::format, so I include its header directly.

The two traces about unregistered types are word for word the same today, although one speaks of a stored entity and the other of a requested one that does not exist. In entityIs I say that the entity is not made. In getEntity I keep the present wording and append the stored value. Callers that compare with nullptr need no change, and OrderedTableInterface.cpp already handles a null from entityIs.

Tests should pin down the row that survives: place a row with a type name that the process does not register, ask for the path under a registered type, expect null, and read the row back with its type and number unchanged. A second group should check the refusal texts at 239 and 240 bytes for the path, at 63 and 64 for the type name, for an empty text and for an inner null. An unregistered type on a free path must still return null.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <fmt/format.h>
 #include <utility>
 
 #include "Shoal/Mounted.h"
@@ -29,15 +30,22 @@
   return table;
 }
 
+// Writes a text into a null-padded field. A refusal calls the text `what`, tells what does not fit,
+// and leaves the field as it was.
 template <std::size_t N>
-bool textIs(std::array<char, N>& field, Pivot::String const& text) {
+Pivot::Status textIs(std::array<char, N>& field, char const* what, Pivot::String const& text) {
   // At most N-1 bytes are accepted, so one null always ends the field. With N = 64, a 63-byte type
-  // name fits and a 64-byte one is refused. Text with an inner null is refused, because reading it
-  // back would cut it short.
-  if (text.empty() || text.size() >= N || text.find('\0') != Pivot::String::npos) return false;
+  // name fits and a 64-byte one is refused.
+  if (text.empty() || text.size() >= N)
+    return Pivot::Status::refused(
+        fmt::format("the {} has {} bytes; expected 1 to {}", what, text.size(), N - 1));
+  // Text with an inner null is refused, because reading it back would cut it short.
+  if (std::size_t const at = text.find('\0'); at != Pivot::String::npos)
+    return Pivot::Status::refused(
+        fmt::format("the {} of {} bytes has a null at offset {}; expected none", what, text.size(), at));
   field.fill(0);
   std::memcpy(field.data(), text.data(), text.size());
-  return true;
+  return Pivot::Status::ok();
 }
 
 }  // namespace
@@ -71,7 +79,8 @@
   // False if there is none, or it can't be read, which is reported.
   bool find(Pivot::String const& path, EntityRow& out) {
     EntityPath key;
-    if (!textIs(key.text, path)) return false;
+    // A path that does not fit the key can't have a row, so the reason is of no interest here.
+    if (!textIs(key.text, "path", path)) return false;
     bool found = false;
     out = Shoal::recordOrDefault(rows_, key, &found);
     return found;
@@ -81,8 +90,9 @@
   Pivot::Status save(PersistedValue const& value) {
     EntityRow row{};
     EntityRow there;
-    if (!textIs(row.path.text, value.path()) || !textIs(row.typeName, value.typeName()))
-      return Pivot::Status::refused("expected a path of 1 to 239 bytes and a type name of 1 to 63");
+    // The first text that does not fit is told, the path before the type name.
+    if (Pivot::Status fits = textIs(row.path.text, "path", value.path()); !fits) return fits;
+    if (Pivot::Status fits = textIs(row.typeName, "type name", value.typeName()); !fits) return fits;
     row.value = value.value();
     // The lookup into `there` decides whether a row is needed. When reserve refuses, nothing is
     // set and the old row, if any, stays.
@@ -165,7 +175,10 @@
   Pivot::String const typeName(row.typeName.data(), strnlen(row.typeName.data(), row.typeName.size()));
   auto const factory = factories().find(typeName);
   if (factory == factories().end()) {
-    VEX_TRACE(traceHandle, 1, "entity '{}' is of type '{}', which is not registered", path, typeName);
+    // The row is not touched, so a process that registers the type finds the value again.
+    VEX_TRACE(traceHandle, 1,
+              "entity '{}' is of type '{}', which is not registered; its value {} stays in the store", path,
+              typeName, row.value);
     return nullptr;
   }
   return store->makeEntity(EntityStore::valueOf(path, typeName, row.value), factory->second);
@@ -176,10 +189,18 @@
   if (Pivot::Ptr<Pivot::Node> entity = getEntity(path); entity != nullptr) return entity;
   Pivot::Ptr<EntityStore> const store = openStore();
   if (store == nullptr) return nullptr;
+  // Null from getEntity does not mean that the path is free: its row may be of a type that is not
+  // registered. Saving over that row would replace the number of an earlier life with 0.
+  EntityRow held{};
+  if (store->find(path, held)) {
+    VEX_TRACE(traceHandle, 1, "entity '{}' of type '{}' is not made: the path already holds value {}", path,
+              typeName, held.value);
+    return nullptr;
+  }
   // The type is checked before saving, so an unregistered type leaves no row behind.
   auto const factory = factories().find(typeName);
   if (factory == factories().end()) {
-    VEX_TRACE(traceHandle, 1, "entity '{}' is of type '{}', which is not registered", path, typeName);
+    VEX_TRACE(traceHandle, 1, "entity '{}' is not made: type '{}' is not registered", path, typeName);
     return nullptr;
   }
   Pivot::Ptr<PersistedValue> const value = EntityStore::valueOf(path, typeName, 0);
